The quiz map can only be moved with the wheel, the keys or the scroll bars. On a map larger than its window, people expect to take hold of the map with the left button and pull it. Today that moves nothing, and letting go over a question starts playing from it. Dragging should move the map with the pointer, show a move cursor and never count as a click, while a press that hardly moves should still play from the question. Zooming, centring and dragging should also reach the top or left edge when the target lies one pixel beyond it.

The canvas constructor binds wxEVT_LEFT_UP to OnLeftUp and wxEVT_MOTION to OnMotion, and it has no handler for the left button going down. OnMotion only chooses a cursor, and OnLeftUp looks at where the button is released. So the canvas knows neither where a press started nor whether the pointer has travelled since. The comment on SCROLL_STEP names the wheel and the arrow keys as the ways to scroll.

That leads to two problems. Pulling the map does nothing, although it is the first gesture most people try on a map. Worse, the attempt can have an effect nobody asked for: if the button comes up over a question box and a jump handler is set, OnLeftUp calls m_jump with that question's ID. The program does set such a handler on the canvas, so a failed attempt to pan can move the player to another question.

Take a scale of 2 pixels per map point, a view that starts at (500, 200), a press at client (400, 300) and a release at (340, 330). At present the view stays at (500, 200), and the release plays from whatever question lies under (340, 330). With dragging, the press holds the map point ((400 + 500 − 16) / 2, (300 + 200 − 16) / 2), which is (442, 242). Putting that point under (340, 330) needs a view start of (884 + 16 − 340, 484 + 16 − 330), which is (560, 170). The release then plays nothing.

I hold a map point rather than add up pointer movements. With sums, every pixel the view refuses to scroll at an edge would leave the pointer ahead of the map, and a zoom in the middle of a drag would make the remembered pixels wrong. With a held point, each motion computes the view start afresh from the current scale, so neither error can build up. When the pointer returns from beyond an edge, the same spot of the map is under it again.

The arithmetic for this already exists twice. SetZoom puts the held point back under `around`, and CentreOn puts a box's centre at the middle of the client area. A drag would be the third copy, so I move the formula into ViewStartFor, which takes the point, the scale and the client position. The position is a wxRealPoint because CentreOn divides the client size by 2.0, and its half pixels must survive until the rounding.

The shared formula also lets me settle a small flaw. wxWidgets reads a Scroll argument of -1 as wxDefaultCoord, meaning that this axis stays as it is. If the view starts at x = 10 and a single motion moves the pointer 11 pixels to the right, the computed start is -1 and the view would stay at 10 instead of going to 0. The same can happen to SetZoom and CentreOn today. Limiting the result to zero or more removes that case. Other negative starts already end at the edge, because wxWidgets limits them itself, so nothing else about zooming or centring changes.

The drag needs state between events, and the natural home would be a few members of QuizMapCanvas. That would mean changing the class declaration, which I want to leave alone for something no caller has to know about. A small MapDrag object in the unnamed namespace, shared by the lambdas the constructor binds, lives as long as the handlers do. The lambdas are written inside a member function, so they can still use MapPointAt, QuestionAt and m_map.

The order of the handlers matters. wxWidgets calls dynamically bound handlers starting with the one bound last, so the new motion and release handlers must be bound after OnMotion and OnLeftUp. They skip the event when no drag is under way, and the older handlers then run exactly as before. During a drag they do not skip, so OnMotion cannot replace the move cursor and OnLeftUp cannot jump.

A click must stay a click even when the hand is a little unsteady. I let a press become a drag only once the pointer has moved 5 pixels along either axis, scaled by FromDIP so that the distance feels the same on dense screens. After that it remains a drag until the button comes up, even if the pointer returns to where it started. A release that arrives without any press, such as a test might send directly, ends no drag and goes on to OnLeftUp.

A map that lies wholly within the window has nowhere to go. There, treating a sloppy click as a drag would only cost the user the jump, so the press is recorded only when the virtual size exceeds the client size in at least one direction. The double-click event needs the same handler as the plain press, because wxWidgets reports the second of two quick presses as wxEVT_LEFT_DCLICK, and a drag that begins that way should work too.

Capturing the mouse is the usual companion of a drag, but it suits this base class badly. When the pointer leaves a wxScrolledCanvas that holds the capture, the canvas starts scrolling on its own, as it would to extend a selection, and that would fight the held point. I go without it. On platforms that send no motion from outside the window, the map waits and catches up when the pointer returns. If the button is released out there, the first motion without LeftIsDown ends the press.

The map can also be replaced while the button is down, since its owner calls SetMap on a live canvas. After a new layout the held coordinates no longer mean the same place, and the view would leap. MapDrag therefore remembers which map it holds through a weak_ptr, which keeps no old map alive. When the current map is a different one, it takes hold again at the pointer. If there is no map any more, the press simply ends.

The cursor has to come back after a drag, and the release handler must apply the same rule as OnMotion: a hand over a question that can be played from, the default elsewhere. I put that choice into MapPointer so both use it. The comment in OnLeftUp should now say that the release ending a drag does not arrive there, because otherwise a reader would wonder why it does not check.

Tests should send a press, a motion with the left button marked as down, and a release, then check that ClientPoint of the pressed map point follows the pointer while there is room to scroll. The jump handler must stay silent after that drag, even when the release lies on a question. It must still fire for a press and release less than 5 device-independent pixels apart, and for a release alone. Worth adding are a zoom between two motions, a motion without the button after a drag, and a target of exactly -1, which has to end at 0.

@@ -34,6 +34,9 @@
 // A wheel notch scrolls notches × 48 × lines per action / 3 pixels. At the usual three lines per
 // action, one notch scrolls 48 pixels.
 constexpr int SCROLL_STEP = 48;      // pixels per wheel notch or arrow key
+// How far the pointer moves along either axis, with the button down, before the press is a drag of
+// the map and no longer a click. Scaled with the screen.
+constexpr int DRAG_START = 5;        // pixels at 100 % scaling
 // Compared in OnPaint with the font size times PixelsPerPoint. Labels whose em would be under 4
 // pixels are skipped, while their boxes and arrows are still drawn.
 constexpr double SMALLEST_TEXT = 4;  // pixels; smaller labels are not drawn
@@ -169,6 +172,71 @@
     }
     return picture;
 }
+
+// The view start, in pixels, that puts a map point at `at` in the client area.
+wxPoint ViewStartFor(const MapPoint& point, double scale, const wxRealPoint& at)
+{
+    // Never negative: Scroll takes -1 for "leave this axis as it is", which would stop the view
+    // short of the edge.
+    return wxPoint(std::max(0, wxRound(point.x * scale + MARGIN - at.x)),
+                   std::max(0, wxRound(point.y * scale + MARGIN - at.y)));
+}
+
+// The pointer over the map while nothing is dragged: a hand where a click plays from a question.
+wxCursor MapPointer(bool playable)
+{
+    return playable ? wxCursor(wxCURSOR_HAND) : wxNullCursor;
+}
+
+// A press of the left button on the map, and the drag it may become. The drag holds a point of the
+// map rather than a scroll position, so a zoom on the way does not upset it.
+class MapDrag
+{
+public:
+    // The button went down at `at`, over the point `held` of `map`.
+    void Press(const wxPoint& at, const MapPoint& held, const std::shared_ptr<const QuizMap>& map)
+    {
+        m_pressed = true;
+        m_moving = false;
+        m_from = at;
+        Hold(held, map);
+    }
+
+    void Hold(const MapPoint& held, const std::shared_ptr<const QuizMap>& map)
+    {
+        m_held = held;
+        m_map = map;
+    }
+
+    // Whether the pointer, now at `at`, drags the map. Once it has moved `slack` pixels it does so
+    // until the press ends, even when it comes back to where it started.
+    bool MovesTo(const wxPoint& at, int slack)
+    {
+        if (m_pressed && !m_moving)
+            m_moving = std::max(std::abs(at.x - m_from.x), std::abs(at.y - m_from.y)) >= slack;
+        return m_moving;
+    }
+
+    // Ends the press, if there is one; true when it had become a drag.
+    bool End()
+    {
+        const bool moved = m_moving;
+        m_pressed = false;
+        m_moving = false;
+        return moved;
+    }
+
+    // Whether the held point belongs to `map`; one laid out again is another map.
+    bool Holds(const std::shared_ptr<const QuizMap>& map) const { return m_map.lock() == map; }
+    const MapPoint& Held() const { return m_held; }
+
+private:
+    bool m_pressed = false;
+    bool m_moving = false;
+    wxPoint m_from;  // client coordinates of the press
+    MapPoint m_held;
+    std::weak_ptr<const QuizMap> m_map;
+};
 
 } // namespace
 
@@ -271,6 +339,48 @@
     Bind(wxEVT_MOTION, &QuizMapCanvas::OnMotion, this);
     Bind(wxEVT_KEY_DOWN, &QuizMapCanvas::OnKey, this);
     Bind(wxEVT_SIZE, &QuizMapCanvas::OnSize, this);
+
+    // Dragging the map. The handlers bound last run first, so these see the mouse before OnMotion
+    // and OnLeftUp do, and keep a drag's events from them by not skipping. The mouse is not
+    // captured: a scrolled window that has the capture scrolls by itself once the pointer leaves.
+    const auto drag = std::make_shared<MapDrag>();
+    const auto press = [this, drag](wxMouseEvent& event) {
+        // Skipped so the default handling of the press, such as taking the focus, still happens.
+        event.Skip();
+        drag->End();
+        // A map wholly in view has nowhere to go, so there every press stays a click.
+        const wxSize room = GetVirtualSize() - GetClientSize();
+        if (m_map && (room.x > 0 || room.y > 0))
+            drag->Press(event.GetPosition(), MapPointAt(event.GetPosition()), m_map);
+    };
+    Bind(wxEVT_LEFT_DOWN, press);
+    // The second of two quick presses comes as a double click only.
+    Bind(wxEVT_LEFT_DCLICK, press);
+    Bind(wxEVT_MOTION, [this, drag](wxMouseEvent& event) {
+        // A release outside the window may never arrive; the first motion without the button ends
+        // the press instead.
+        if (!event.LeftIsDown() || !m_map)
+            drag->End();
+        const wxPoint at = event.GetPosition();
+        if (!drag->MovesTo(at, FromDIP(DRAG_START)))
+        {
+            event.Skip();
+            return;
+        }
+        SetCursor(wxCursor(wxCURSOR_SIZING));
+        // In a map laid out again the held point lies elsewhere, so the drag takes a new hold.
+        if (!drag->Holds(m_map))
+            drag->Hold(MapPointAt(at), m_map);
+        Scroll(ViewStartFor(drag->Held(), PixelsPerPoint(), at));
+    });
+    Bind(wxEVT_LEFT_UP, [this, drag](wxMouseEvent& event) {
+        if (!drag->End())
+        {
+            event.Skip();
+            return;
+        }
+        SetCursor(MapPointer(m_jump && QuestionAt(event.GetPosition())));
+    });
 }
 
 // Replaces the map and drops the marks, so the caller must call SetMarks again to show the way and
@@ -444,10 +554,9 @@
     const MapPoint held = MapPointAt(around);
     m_zoom = zoom;
     UpdateVirtualSize();
-    const double scale = PixelsPerPoint();
     // Example: with the held point at map x 100, a new scale of 2 and around.x 50, the view starts
     // at 200 + 16 − 50 = 166.
-    Scroll(wxRound(held.x * scale + MARGIN - around.x), wxRound(held.y * scale + MARGIN - around.y));
+    Scroll(ViewStartFor(held, PixelsPerPoint(), around));
     Refresh();
 }
 
@@ -506,10 +615,8 @@
 {
     const MapPoint centre = m_map->layout.boxes[node].centre;
     const wxSize client = GetClientSize();
-    const double scale = PixelsPerPoint();
-    // Puts the box's centre in the middle of the client area, using the same pixel formula as
-    // ClientPoint.
-    Scroll(wxRound(centre.x * scale + MARGIN - client.x / 2.0), wxRound(centre.y * scale + MARGIN - client.y / 2.0));
+    // Puts the box's centre in the middle of the client area, or as near as the map's edges allow.
+    Scroll(ViewStartFor(centre, PixelsPerPoint(), wxRealPoint(client.x / 2.0, client.y / 2.0)));
 }
 
 // Returns the first question in node order whose box holds the point; results and unknown boxes
@@ -576,7 +683,8 @@
 void QuizMapCanvas::OnLeftUp(wxMouseEvent& event)
 {
     // Skipped first so the default handling of the release still happens; only a question box
-    // leads to a jump.
+    // leads to a jump. The release that ends a drag does not come here: the handler bound after
+    // this one in the constructor keeps it.
     event.Skip();
     if (!m_jump)
         return;
@@ -589,7 +697,7 @@
     event.Skip();
     // The hand cursor appears only when a jump handler is set and the pointer is over a question;
     // otherwise the default cursor is restored.
-    SetCursor(m_jump && QuestionAt(event.GetPosition()) ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+    SetCursor(MapPointer(m_jump && QuestionAt(event.GetPosition())));
 }
 
 void QuizMapCanvas::OnPaint(wxPaintEvent&)
